Engine::Search mixes the order in which a search runs with field-by-field bookkeeping. It fills the search task, checks twice whether anyone watches the progress, builds the answer for a root without moves, and gathers the final result, all in one body. That hides the part that matters: waking the helpers, stopping them and waiting before their node counts are read. Make Search read as that sequence, with each piece of bookkeeping separate and the progress check written once. Outcomes, progress values, their timing and the public interface must stay as they are.

Engine::Search does two kinds of work in one body. One kind is sequencing: prepare every worker, start the helpers, run worker 0 on the caller's thread, set stopAll_, wait. The other kind is copying values between structures: seven lines fill a SearchTask, two separate blocks write to watch.Progress, one branch builds an outcome for an empty move list, and about ten lines at the end fill the normal outcome. The sequencing is where a mistake would be a threading bug, and it is the harder part to see.

The real duplication is the progress handling. Search tests watch.Progress once before the root moves are generated, to store Start and a MoveCount of 0, and tests it again afterwards to store the true count. Both blocks also spell out the relaxed memory order. Anyone who adds another value there has to remember that the pointer may be null in both places.

The second awkwardness is the lifetime of the local outcome. It is declared before the root moves are known, filled in one way on the early return, and filled in another way at the bottom. The two uses share nothing except the type. A reader who reaches the final block has to look back to confirm that nothing was already written to outcome on the way, which matters because Nodes is accumulated with += from its default of 0.

I want four small functions in the unnamed namespace, next to RootMovesOf: TaskOf builds the task, TellProgress writes the progress, OutcomeWithoutMoves answers an empty move list, and OutcomeOf reads the result from the workers. RootMovesOf already sets this pattern, since it is a free function that takes what it needs as parameters. Private member functions would be the other obvious form, but they would have to be declared in the Engine header, and none of these functions needs access to the engine itself. OutcomeOf can take the vector of workers as a const reference.

TaskOf returns the SearchTask by value, and Search keeps it in a const local. The object has to live in Search, because each worker is given it through Prepare and reads it during Deepen, so a reference to something inside the helper would be wrong. A local in Search lives until the helpers have been waited for, exactly as the present one does. The task also stores the address of limits. TaskOf takes limits by reference, so that address is still the one of the caller's object and not of a copy. Making the local const fits its role, because the workers only read it once it is built.

For the progress I considered pointing a reference at a throwaway SearchProgress when nobody watches, which would remove the test altogether. Writing to an object that no one reads seems more puzzling than a single early return, so TellProgress returns when watch.Progress is null. It takes the start time and the move count and stores both. The second call therefore stores Start again, but with the same task.SearchStart, so a status request on another thread reads the same time whichever call it follows.

I keep both progress calls instead of merging them into one after move generation. The first call resets MoveCount to 0 before the root moves are worked out, and dropping it would let a reader pair a new search with the count of the previous one for slightly longer. For a root with 20 legal moves and no restriction in limits.RootMoves, the present code stores the start time with 0, then stores 20. The new code stores the start time with 0, then the same start time with 20.

A root with no moves to search keeps its result. For a checkmated side, the present code leaves Best at NoMove, sets Score to -ScoreInfinity and returns with Nodes, Depth and Seconds at their defaults of 0; a stalemate differs only in a Score of 0. OutcomeWithoutMoves starts from a fresh Outcome and sets only Score, so both cases come out the same. This return still happens after the move count is published and before any worker is prepared or any helper started.

In OutcomeOf the choice of score has to survive intact. If the chosen move has Score equal to -Infinite and Previous equal to 35, the present expression passes 35 to ReportedScore, and the outcome says 35. If Score is 50 and Previous is 35, it says 50. The new function uses the same expression, so both results hold. The comment that explains the -Infinite case moves with it, because without that reason the conditional looks arbitrary.

The placement of the OutcomeOf call is the one thing that must not drift. The node counts are atomics read with relaxed order, so reading them too early would not crash; it would just give a total that misses nodes the helpers are still counting. The call therefore comes directly after helpers_->Wait(), and a comment on the function states that requirement. Seconds is still computed last, after the line is copied and the nodes are summed, so it covers the same work as before.

Worker 0 no longer needs a name in Search, because the only calls still made there on it alone are History and Deepen. OutcomeOf takes it from the front of the vector, which is safe because the engine keeps at least one worker, and the header says that worker 0 searches on the caller's thread. The rest of the sequence stays put: the flags are cleared and the table told of the new search before the clock is read, so SearchStart marks the same moment.

Nothing else in the program has to change, since the signature of Search and the fields of Outcome are untouched. The useful tests are ones on observable results: a checkmated and a stalemated root with their scores and NoMove, a search with a SearchProgress whose MoveCount ends at the number of root moves, the same search with no Progress at all, and a search on several threads whose Best matches the first move of Line. All of them should hold before and after, which is the point of this change.

@@ -66,6 +66,25 @@
 }
 
 namespace {
+// What every worker of the search reads. It points to limits, which must outlive the search.
+SearchTask TaskOf(const Limits& limits, SearchReporter* report, const Watch& watch) {
+    SearchTask task;
+    task.Asked = &limits;
+    task.Watching = watch;
+    task.Report = report;
+    task.SearchStart = TimerSeconds();
+    task.StartedPondering = watch.Pondering && watch.Pondering->load();
+    if (limits.Timed) task.Times = TimesFor(limits.Clock);
+    return task;
+}
+
+// Tells whoever watches, if anyone does, when the search began and how many root moves it has.
+void TellProgress(const Watch& watch, double dStart, int nMoves) {
+    if (!watch.Progress) return;
+    watch.Progress->Start.store(dStart, std::memory_order_relaxed);
+    watch.Progress->MoveCount.store(nMoves, std::memory_order_relaxed);
+}
+
 // The legal root moves to search, in the order a node would try them: the hash move first.
 std::vector<RootMove> RootMovesOf(const Position& root, const std::vector<Move>& only, const HashTable& table,
                                   const Histories& histories) {
@@ -80,6 +99,29 @@
             moves.push_back(RootMove{m, -Infinite, -Infinite, {m}});
     return moves;
 }
+
+// There is no legal move, and Best stays NoMove: checkmated scores -ScoreInfinity, stalemate 0.
+Outcome OutcomeWithoutMoves(const Position& root) {
+    Outcome outcome;
+    outcome.Score = root.InCheck() ? -ScoreInfinity : 0;
+    return outcome;
+}
+
+// The main worker's move and line, and the nodes of all workers: call it once every helper has stopped.
+Outcome OutcomeOf(const std::vector<std::unique_ptr<Worker>>& workers, double dStart) {
+    const Worker& main = *workers[0];
+    const RootMove& chosen = main.Chosen();
+    Outcome outcome;
+    outcome.Best = chosen.Move;
+    // -Infinite means the chosen move got no score in the unfinished iteration, so the score of
+    // the one before it is given.
+    outcome.Score = ReportedScore(chosen.Score == -Infinite ? chosen.Previous : chosen.Score);
+    outcome.Line = chosen.Line;
+    for (const auto& w : workers) outcome.Nodes += static_cast<int64_t>(w->Nodes());
+    outcome.Depth = main.CompletedDepth();
+    outcome.Seconds = TimerSeconds() - dStart;
+    return outcome;
+}
 }  // namespace
 
 Outcome Engine::Search(const Position& root, const Limits& limits, SearchReporter* report,
@@ -89,49 +131,23 @@
     stopAll_.store(false, std::memory_order_relaxed);
     // Entries of earlier searches now count for less when a slot is chosen.
     table_->NewSearch();
-    SearchTask task;
-    task.Asked = &limits;
-    task.Watching = watch;
-    task.Report = report;
-    task.SearchStart = TimerSeconds();
-    task.StartedPondering = watch.Pondering && watch.Pondering->load();
-    if (limits.Timed) task.Times = TimesFor(limits.Clock);
-    if (watch.Progress) {
-        watch.Progress->Start.store(task.SearchStart, std::memory_order_relaxed);
-        watch.Progress->MoveCount.store(0, std::memory_order_relaxed);
-    }
+    const SearchTask task = TaskOf(limits, report, watch);
+    TellProgress(watch, task.SearchStart, 0);
 
-    Outcome outcome;
     const std::vector<RootMove> rootMoves =
         RootMovesOf(root, limits.RootMoves, *table_, workers_[0]->History());
-    if (watch.Progress)
-        watch.Progress->MoveCount.store(static_cast<int>(rootMoves.size()), std::memory_order_relaxed);
-    // There is no legal move, and Best stays NoMove: checkmated scores -ScoreInfinity, stalemate
-    // 0.
-    if (rootMoves.empty()) {
-        outcome.Score = root.InCheck() ? -ScoreInfinity : 0;
-        return outcome;
-    }
+    TellProgress(watch, task.SearchStart, static_cast<int>(rootMoves.size()));
+    if (rootMoves.empty()) return OutcomeWithoutMoves(root);
     // Every worker holds the root before any helper wakes.
     for (auto& w : workers_) w->Prepare(root, rootMoves, task);
     helpers_->Start([this](int nIndex) { workers_[static_cast<size_t>(nIndex)]->Deepen(); });
-    Worker& main = *workers_[0];
-    main.Deepen();
+    workers_[0]->Deepen();
     // The main worker is done, so the helpers are told to end, and Wait returns only when all have
     // stopped. Only after that are their node counts read.
     stopAll_.store(true, std::memory_order_relaxed);
     helpers_->Wait();
 
-    const RootMove& chosen = main.Chosen();
-    outcome.Best = chosen.Move;
-    // -Infinite means the chosen move got no score in the unfinished iteration, so the score of
-    // the one before it is given.
-    outcome.Score = ReportedScore(chosen.Score == -Infinite ? chosen.Previous : chosen.Score);
-    outcome.Line = chosen.Line;
-    for (const auto& w : workers_) outcome.Nodes += static_cast<int64_t>(w->Nodes());
-    outcome.Depth = main.CompletedDepth();
-    outcome.Seconds = TimerSeconds() - task.SearchStart;
-    return outcome;
+    return OutcomeOf(workers_, task.SearchStart);
 }
 
 }  // namespace strong
